Three of the report table tests look at only part of the table they ask for. The early-ending file test ignores the pass that both files hold, and skips the heading lines of the other. The thread-list cases never check the alignment line under the column names. The test for single results files checks one row out of three. A wrong column name, a stray row or a bad cell could slip through there. In these tests, compare the rate tables whole, from column names to last row, including the complete pass of the early-ending case. Every value expected today stays expected.

The helper `table_of` already returns a whole table: it starts two lines past the heading and stops at the next blank line. The three tests I am concerned with then use only part of that result, or do not use it at all. In the early-ending test, `rows` is the table for 3000 iterations. Its size is asserted to be 4 and `rows[2]` and `rows[3]` are compared, so the two header lines are counted but never read. The table for 1000 iterations is not looked at in that test.

The thread-list loop does a little better. It compares `rows[0]` with the column names, then compares everything from `rows.begin() + 2` with `c.rows`. The line at index 1, which sets the column alignment, is stepped over. If it had too few columns the printed table would be malformed Markdown, yet each of these cases would still pass. The test on single results files is the loosest: it searches `run.out` for the row for 4 threads and says nothing about the sequential row, the row for 1 thread or the header.

What the three places lack is a convenient way to state a full expected table. The header depends only on which variants are present: a `Threads` column, then a rate, a speedup and an efficiency column for each variant, with one right-aligned `---:` cell per column. I therefore add a static fixture function, `table_with`, that takes the variant names and the data rows and returns the lines in the form that `table_of` gives. Each test can then make one vector comparison, and a missing heading shows up as an empty vector that does not match, so no size assertion is needed before indexing.

I considered spelling the header lines out in each test. That would repeat two long strings in several places, and the two-variant form needs seven columns, which is tedious to compare by eye. I also considered adding just `rows[1]` checks beside the existing ones. That closes one hole, but it leaves the single-results test searching for a substring, which cannot notice an extra or misplaced row. The data rows remain literal strings in the tests, because the rates and ratios are what should be worked out by hand; only the header is assembled.

For the thread-list cases the variant list is just `tm1`. `table_with` then gives `| Threads | tm1 Dhrystones/s | tm1 speedup | tm1 efficiency |`, which is exactly the text compared with `rows[0]` today, followed by `| ---: | ---: | ---: | ---: |`. Under the present lines, an alignment line of only three cells passes unnoticed. Under the new comparison it fails, and `run.out` is still printed with the failure. The rows in `c.rows` are compared in the same order as before.

The early-ending test gains the table for 1000 iterations, where both variants have results. There tm1 goes from 800 to 1200 on 2 threads, which is a speedup of 1.500 and an efficiency of 0.750; tm2 goes from 1000 to 1500, which gives the same two ratios. Checking this table matters because the cells left empty in the 3000 pass should not affect the pass that is complete. The two rows already expected for 3000 keep their exact text, including the three dashes for tm1, and they now sit under a checked header that still names tm1.

In the single-results test the tm2 file holds `1000 1000 900 3000`, so the sequential rate is 1000 and the row for 1 thread has a rate of 900 with 0.900 for both ratios. The row for 4 threads has 3.000 and 0.750, as it does now. The present search is satisfied by that last row alone; the new comparison also needs the sequential row and the row for 1 thread, in that order, with nothing after them. The checks that `tm2/tm1` and `would do` are absent stay, since they cover the whole output and not just the table.

No new include is needed: the function uses only strings and vectors, which the fixture already works with. The braced lists of names and rows convert directly to the vector parameters, and their commas are inside the call's parentheses, so the `EXPECT_EQ` macro does not split them. The values I expect follow from the rates by plain division, and the header follows the column names already compared for tm1, so I expect the tests to pass with the tool as it stands.

@@ -18,6 +18,20 @@
     if (heading == lines.end() || heading + 1 == lines.end()) return {};
     auto end = std::find(heading + 2, lines.end(), "");
     return std::vector<std::string>(heading + 2, end);
+  }
+
+  // A whole table as table_of gives it: the column names and the alignment line for these variants, then rows.
+  static std::vector<std::string> table_with(const std::vector<std::string>& variants,
+                                             const std::vector<std::string>& rows) {
+    std::string names = "| Threads |";
+    std::string alignment = "| ---: |";
+    for (const std::string& variant : variants) {
+      names += " " + variant + " Dhrystones/s | " + variant + " speedup | " + variant + " efficiency |";
+      alignment += " ---: | ---: | ---: |";
+    }
+    std::vector<std::string> table = {names, alignment};
+    table.insert(table.end(), rows.begin(), rows.end());
+    return table;
   }
 };
 
@@ -69,10 +83,17 @@
 
   ToolRun run = report_tool_run(folder, {}, empty_path(folder));
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> rows = table_of(run.out, "3000");
-  ASSERT_EQ(rows.size(), 4u) << run.out;
-  EXPECT_EQ(rows[2], "| seq | - | - | - | 1000 | - | - |");
-  EXPECT_EQ(rows[3], "| 2 | - | - | - | 500 | 0.500 | 0.250 |");
+  // The pass that both files hold is complete; only the one after tm1's end has empty cells.
+  EXPECT_EQ(table_of(run.out, "1000"), table_with({"tm1", "tm2"}, {
+                                                                      "| seq | 800 | - | - | 1000 | - | - |",
+                                                                      "| 2 | 1200 | 1.500 | 0.750 | 1500 | 1.500 | 0.750 |",
+                                                                  }))
+      << run.out;
+  EXPECT_EQ(table_of(run.out, "3000"), table_with({"tm1", "tm2"}, {
+                                                                      "| seq | - | - | - | 1000 | - | - |",
+                                                                      "| 2 | - | - | - | 500 | 0.500 | 0.250 |",
+                                                                  }))
+      << run.out;
 }
 
 // The thread list is read as the driver reads it; each case has tm1's file alone.
@@ -117,10 +138,7 @@
 
     ToolRun run = report_tool_run(folder, {}, empty_path(folder));
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> rows = table_of(run.out, "1000");
-    ASSERT_GE(rows.size(), 2u) << run.out;
-    EXPECT_EQ(rows[0], "| Threads | tm1 Dhrystones/s | tm1 speedup | tm1 efficiency |");
-    EXPECT_EQ(std::vector<std::string>(rows.begin() + 2, rows.end()), c.rows) << run.out;
+    EXPECT_EQ(table_of(run.out, "1000"), table_with({"tm1"}, c.rows)) << run.out;
   }
 }
 
@@ -132,7 +150,12 @@
   ASSERT_TRUE(report_folder_write(folder, "rv2tm2.txt", "1000 1000 900 3000\n\n"));
   ToolRun run = report_tool_run(folder, {}, empty_path(folder));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(has(run.out, "| 4 | 1600 | 2.000 | 0.500 | 3000 | 3.000 | 0.750 |")) << run.out;
+  EXPECT_EQ(table_of(run.out, "1000"), table_with({"tm1", "tm2"}, {
+                                                                      "| seq | 800 | - | - | 1000 | - | - |",
+                                                                      "| 1 | 800 | 1.000 | 1.000 | 900 | 0.900 | 0.900 |",
+                                                                      "| 4 | 1600 | 2.000 | 0.500 | 3000 | 3.000 | 0.750 |",
+                                                                  }))
+      << run.out;
   EXPECT_FALSE(has(run.out, "tm2/tm1")) << run.out;
   EXPECT_FALSE(has(run.out, "would do")) << run.out;
 }
